The start-up tests feed the door's text reader files whose lines end in CR LF. The reader is documented to accept a lone LF or a lone CR as well, because hosts and editors write all three. Nothing here would notice if that broke, and the damage would be quiet: a shifted info.bbs line picks another caller's record, and a shifted config.bbs line points at another users directory. Please cover lone LF and lone CR for the reader itself, for a call's info.bbs and config.bbs, and for the users.bbs path taken from config.bbs.

The gap is in the inputs, not in the assertions. The TextLines cases that sit at the start of the list, crlf and last_line_without_cr, separate lines with "\r\n", and the comment on the expected vector speaks of lines "without their CR LF". A reader that looked for the two-byte sequence alone would satisfy those cases completely.

The contract is wider than that. The declaration of read_line in the platform's Files interface says a line runs up to CR, LF or CR LF, and gives the reason that hosts and editors write all three. The same interface says at_end also holds for a Ctrl-Z where the next line would begin. I take both statements as the expected behaviour, so these tests ask for nothing new from the program.

A mistake here matters because both text files are read by line number. The caller's record number is 1 plus the value of info.bbs line 6, and the users directory of a long config.bbs comes from line 104. One line lost or counted twice raises no failure at all; it makes the door use a different value from the same file.

At the reader level, take the bytes "a\nb\n". A reader that honours the contract returns "a" and "b". One that knows only CR LF returns a single line holding all four bytes. The present crlf case, "a\r\nb\r\n", gives "a" and "b" under both readers, so it cannot tell them apart, while the new lf case can.

The reader cases need more than one plain file for each line end. Empty lines are the delicate part: "\r\rc\r" must give two empty lines and then "c", and a reader that swallows a second CR as part of one line end loses a line. A file that mixes the three forms shows that the reader decides at each line end and does not settle on one form after the first line.

Ctrl-Z also deserves a case after each lone line end. It ends the file only at the start of a line, so the reader has to know that a line has just ended. For "a\n\x1a" followed by "b\n" the result must be "a" alone, exactly as after CR LF. The existing comment speaks of one case that drops "b" and one that keeps it, which stops being accurate, so I reword it to describe the two positions of Ctrl-Z. The remark about splitting the literal after \x1a still holds and stays.

For the larger files I do not want to spell out a hundred line ends by hand. A small function, with_line_end, takes text with CR LF and puts another line end in the place of each pair. The file's content then still comes from config_bbs and info_bbs, and the test states only what differs. The alternative is a line-end parameter on the builders themselves, but they are shared with other tests and live in another header, so a local function is the smaller step.

That function rests on one assumption: the builders end their lines with CR LF. The crlf_lines helper beside them suggests that they do, and the literal info.bbs in the new last-line test certainly does. If a builder used something else, with_line_end would return its text unchanged and the case would prove less than it claims. This is worth a quick look in the builders, though I consider it very probable.

Next comes the whole program. With two users, FIRST and SECOND, and a record index of 1, the status line must read "User Is SECOND, Security= 10". The info.bbs from the builder has an empty line 4 ahead of the index on line 6. If that empty line is counted twice, line 6 becomes "FALSE", whose numeric value is presumably 0, and FIRST appears. If it is dropped, line 6 becomes the minutes, "45", which names a record far past the end of a two-record file. Either mistake changes row 25.

The same run also takes config.bbs with the lone line end and must reach the protocol menu. I give it 60 lines with "100" on line 10, which are the contents of the default host, so the line end is the only difference between this file and the one an ordinary scenario starts from. A second run uses a six-line info.bbs whose last line has no end, because the final line is where a reader that waits for a particular terminator is most likely to lose data.

For config.bbs the existing cases already show where the limits are. A file of 101 lines gives "\\users.bbs", and one of 150 lines with "D:\\BBS" on line 104 gives "D:\\BBS\\users.bbs". I repeat the lengths 100, 101 and 150 with LF and again with CR. Nearly all of these lines are empty, so the pair 100 and 101 is sensitive to a single miscounted line: at 100 lines the path is "C:\\HOST\\users.bbs", and one extra line would turn it into "\\users.bbs". The 150-line case pins line 10 and line 104 at the same time.

The last place is the operator's message for a missing users.bbs. The directory taken from config.bbs is shown there in full, so a CR or LF left on the end of line 104 would land in the middle of the message. With "D:\\BBS" on that line and either lone line end, row 3 must be exactly "**** ERROR **** Cannot Find D:\\BBS\\USERS.BBS". The new cases use the missing variant only, because whether the file is empty or absent has nothing to do with line ends.

I keep these as further parameters wherever a parameterised test already exists, so the new inputs go through the same checks as the CR LF ones. Only the two whole-program runs need a fixture of their own. It takes just the lone LF and the lone CR, since CR LF is what the ordinary scenarios use already.

No existing case or expectation changes. Apart from the new inputs, two comments are adjusted: the one on the expected lines now says "line ends" in place of CR LF, and the Ctrl-Z one covers all three line ends. If one of the new cases fails, its label names the line end and, in the HostConfig cases, the length, which should lead straight to the reader and not to the configuration code.

@@ -17,6 +17,19 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The text with line_end in place of every CR LF. The builders end their lines with CR LF; some
+// hosts and editors leave a lone LF or a lone CR instead.
+std::string with_line_end(const std::string& crlf_text, const std::string& line_end) {
+  std::string text;
+  size_t begin = 0;
+  for (size_t end = crlf_text.find("\r\n"); end != std::string::npos; end = crlf_text.find("\r\n", begin)) {
+    text += crlf_text.substr(begin, end - begin) + line_end;
+    begin = end + 2;
+  }
+  text += crlf_text.substr(begin);
+  return text;
+}
+
 // --- info.bbs -----------------------------------------------------------------------------------
 
 TEST_F(Scenario, MissingInfoBbsGetsItsOwnMessage) {
@@ -47,11 +60,43 @@
   EXPECT_EQ(row(25), "User Is SECOND, Security= 10");
 }
 
+struct LineEndCase {
+  const char* label;
+  const char* line_end;
+};
+
+class LoneLineEnds : public Scenario, public ::testing::WithParamInterface<LineEndCase> {};
+
+TEST_P(LoneLineEnds, CallerIsFoundAndReachesTheMenu) {
+  const std::string line_end = GetParam().line_end;
+  write_host_file("users.bbs", users_bbs({UserSpec{.name = "FIRST"}, UserSpec{.name = "SECOND"}}));
+  // Line 4 is empty and stands before the record index on line 6: dropped or counted twice, it
+  // would make another line name the record.
+  write_host_file("info.bbs", with_line_end(info_bbs({.record_index = "1"}), line_end));
+  // The default host's config.bbs, but for its line ends.
+  write_host_file("config.bbs", with_line_end(config_bbs(60, {{10, "100"}}), line_end));
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(row(25), "User Is SECOND, Security= 10");
+  EXPECT_TRUE(reached_menu(line_output()));
+}
+
+TEST_P(LoneLineEnds, InfoBbsLastLineWithoutLineEndIsRead) {
+  write_host_file("users.bbs", users_bbs({UserSpec{.name = "FIRST"}, UserSpec{.name = "SECOND"}}));
+  write_host_file("info.bbs",
+                  with_line_end("JOHN SMITH\r\n2400\r\n2\r\n\r\nFALSE\r\n1", GetParam().line_end));
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(row(25), "User Is SECOND, Security= 10");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LoneLineEnds,
+                         ::testing::Values(LineEndCase{"lf", "\n"}, LineEndCase{"cr", "\r"}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 struct TextLinesCase {
   const char* label;
   // The raw file content, line ends and Ctrl-Z included.
   std::string bytes;
-  // What the reader must return: the lines without their CR LF.
+  // What the reader must return: the lines without their line ends.
   std::vector<std::string> lines;
 };
 
@@ -68,9 +113,11 @@
   EXPECT_EQ(lines, GetParam().lines);
 }
 
-// Ctrl-Z ends the file only as the first character of a line: "b" after it is dropped in the one
-// case, while in the other it stays inside the line and "c" is still read. The literals are split
-// after \x1a because a following "b" would be taken as another hex digit of the escape.
+// A line ends at CR LF, at a lone LF or at a lone CR, and one file may hold all three.
+// Ctrl-Z ends the file only as the first character of a line, whichever line end came before it:
+// there the "b" after it is dropped, while inside a line it stays and "c" is still read. The
+// literals are split after \x1a because a following "b" would be taken as another hex digit of the
+// escape.
 INSTANTIATE_TEST_SUITE_P(Files, TextLines,
                          ::testing::Values(TextLinesCase{"crlf", "a\r\nb\r\n", {"a", "b"}},
                                            TextLinesCase{"last_line_without_cr", "a\r\nb", {"a", "b"}},
@@ -85,6 +132,19 @@
                                                          {"a\x1a"
                                                           "b",
                                                           "c"}},
+                                           TextLinesCase{"lf", "a\nb\n", {"a", "b"}},
+                                           TextLinesCase{"cr", "a\rb\r", {"a", "b"}},
+                                           TextLinesCase{"mixed_line_ends", "a\nb\rc\r\nd\n", {"a", "b", "c", "d"}},
+                                           TextLinesCase{"empty_lines_lf", "\n\nc\n", {"", "", "c"}},
+                                           TextLinesCase{"empty_lines_cr", "\r\rc\r", {"", "", "c"}},
+                                           TextLinesCase{"ctrl_z_after_lf",
+                                                         "a\n\x1a"
+                                                         "b\n",
+                                                         {"a"}},
+                                           TextLinesCase{"ctrl_z_after_cr",
+                                                         "a\r\x1a"
+                                                         "b\r",
+                                                         {"a"}},
                                            TextLinesCase{"empty_file", "", {}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -209,6 +269,22 @@
         ConfigCase{"config_101_lines", std::nullopt, config_bbs(101, {{10, "3000"}}), 3000, "\\users.bbs"},
         ConfigCase{"config_150_lines", std::nullopt, config_bbs(150, {{10, "3000"}, {104, "D:\\BBS"}}), 3000,
                    "D:\\BBS\\users.bbs"},
+        // The same three lengths with lone line ends. Nearly all lines are empty, so one dropped or
+        // counted twice would move the limit after line 100 and the directory on line 104.
+        ConfigCase{"config_100_lines_lf", std::nullopt,
+                   with_line_end(config_bbs(100, {{10, "3000"}}), "\n"), 3000, "C:\\HOST\\users.bbs"},
+        ConfigCase{"config_101_lines_lf", std::nullopt,
+                   with_line_end(config_bbs(101, {{10, "3000"}}), "\n"), 3000, "\\users.bbs"},
+        ConfigCase{"config_150_lines_lf", std::nullopt,
+                   with_line_end(config_bbs(150, {{10, "3000"}, {104, "D:\\BBS"}}), "\n"), 3000,
+                   "D:\\BBS\\users.bbs"},
+        ConfigCase{"config_100_lines_cr", std::nullopt,
+                   with_line_end(config_bbs(100, {{10, "3000"}}), "\r"), 3000, "C:\\HOST\\users.bbs"},
+        ConfigCase{"config_101_lines_cr", std::nullopt,
+                   with_line_end(config_bbs(101, {{10, "3000"}}), "\r"), 3000, "\\users.bbs"},
+        ConfigCase{"config_150_lines_cr", std::nullopt,
+                   with_line_end(config_bbs(150, {{10, "3000"}, {104, "D:\\BBS"}}), "\r"), 3000,
+                   "D:\\BBS\\users.bbs"},
         ConfigCase{"config_exempt_0", std::nullopt, config_bbs(60, {{10, "0"}}), 3500, "C:\\HOST\\users.bbs"},
         ConfigCase{"config_exempt_empty", std::nullopt, config_bbs(60), 3500, "C:\\HOST\\users.bbs"},
         ConfigCase{"config_exempt_text", std::nullopt, config_bbs(60, {{10, "none"}}), 3500,
@@ -304,6 +380,13 @@
                                   "**** ERROR **** Cannot Find C:\\HOST\\USERS.BBS"},
                       NoUsersCase{"empty", config_bbs(60, {{10, "100"}}), "C:\\HOST", true,
                                   "**** ERROR **** Cannot Find C:\\HOST\\USERS.BBS"},
+                      // A lone line end after the directory must not stay in the path shown.
+                      NoUsersCase{"config_lf",
+                                  with_line_end(config_bbs(150, {{10, "100"}, {104, "D:\\BBS"}}), "\n"),
+                                  "D:\\BBS", false, "**** ERROR **** Cannot Find D:\\BBS\\USERS.BBS"},
+                      NoUsersCase{"config_cr",
+                                  with_line_end(config_bbs(150, {{10, "100"}, {104, "D:\\BBS"}}), "\r"),
+                                  "D:\\BBS", false, "**** ERROR **** Cannot Find D:\\BBS\\USERS.BBS"},
                       // Code-page-437 letters get their capitals too (0x84 to 0x8E).
                       NoUsersCase{"lower_case_dir", config_bbs(150, {{10, "100"}, {104, "d:\\b\x84s"}}),
                                   "D:\\b\x84s", false, "**** ERROR **** Cannot Find D:\\B\x8ES\\USERS.BBS"}),
